Several favicon tests check that nothing more happened at a moment when it could not yet have shown. The request counts in the shared-icon and missing-icon tests are read before the local server can see another request. The declared-icon test never checks which addresses were asked. The closed-tab test would also pass if the served answer could never become an icon. Make these checks able to fail: counts and picture lists should be read once late traffic has had time to arrive, and the closed-tab test should show that the same answer works for a tab that stays open.

IconRequests counts entries in FServer.Requests(), the list of paths the test server has already been asked for. The server is an ordinary member of the fixture and is built on QTcpServer, so it notices a connection only when the test's own event loop runs. A tab that starts a download therefore changes the count only after the test has waited for something.

In the shared-icon test, the second tab is opened and its index compared, and then IconRequests() is compared with 1 without the loop having run in between. Suppose a regression made the second tab take the cached index and start a download of its own as well. Under the present lines the index matches, the count still reads 1 because the second request has not reached the server, and the test passes. Once the loop has run for a while first, the count reads 2 and the check fails as its message intends.

The missing-icon test has the same flaw. It expects one request in total because the failure is remembered for the server, but it reads the count directly after checking the second tab's index. A second tab that showed kDefaultPageIcon and also asked the server again would go unnoticed. The count at the end of the shared-icon test is also read straight after the lookup that answers 42, so it deserves the same treatment.

The closed-tab test already runs the loop for 200 milliseconds, so it gives a late icon time to arrive. Its weakness is different: an empty FOwner.Images is its only result, and that list is also empty when the answer is unusable. If the bytes for /favicon.ico did not decode, or ReleaseHeld never completed an answer, the present lines would still pass, although the closing of the tab would have had nothing to do with it.

I move the 200 millisecond wait into a fixture helper, LetLateTrafficArrive, and call it before each of these counts. Waiting for a condition is no substitute here, because the expected outcome is that nothing happens, so there is no event to wait for. A marker request that the test waits for would be an alternative, but several downloads can use separate connections, so the marker's arrival would not strictly prove that an earlier request had arrived too. The fixed wait is the idiom the closed-tab test already uses, and it keeps the meaning easy to see.

Where the wait goes matters as much as the wait itself. The comparison marked "from the run's cache" and the one marked "without waiting" must stay ahead of it, since they claim that the second tab has its index as soon as Open returns. If the loop ran first, a tab that fetched the icon slowly could satisfy them as well. Only the counts, and the picture list checked with them, belong after the wait.

The declared-icon test looks at the picture list as soon as the index becomes kWaiting + 1. After the wait I also check that the index has stayed there, that /logo.png was asked for once, and that /favicon.ico was asked for once. The last expectation follows from the icon cache's documented rule that an address given the default icon keeps it for the run and is not asked of its server again. IconRequests already accepts a path, so it needs no new parameter.

For the closed-tab test I first assert that FavIconIndex is still -1, which shows that the tab is deleted before it has an icon. After the empty list has been checked, I open a second tab on the same server, wait until the request count is 2, release its answer and expect kWaiting + 1 with one picture in the list. With undecodable bytes, the second tab would presumably settle on the default index and the test would fail, whereas today it passes. The second request also shows that the abandoned download did not leave an index for that address behind.

Opening another tab after deleting the first brings in a hazard. FOwner keeps plain pointers in Tabs and Active, and both would still refer to the deleted tab while the owner adds a new one. I have not checked whether Add or the navigation reads the older entries, so the test takes the tab out of Tabs and clears Active before the delete. Both members are public, and Active starts as nullptr, so adding a tab in that state is what every test already does first.

No existing expectation is dropped or loosened, and no program code is involved. The cost is four more waits of 200 milliseconds, about 0.8 seconds for the whole fixture, which I accept for checks that can detect an extra request. On a very slow machine a surplus request could still come after the wait, but that would only hide a regression and would not make a correct program fail. The new positive waits use WaitFor's normal limit, so they do not depend on the short one.

@@ -45,7 +45,14 @@
     tab->MakeBrowser().Control()->Navigate(FServer.Url(path));
     return tab;
   }
+  // Counts the requests that have reached the server so far; one just started is not among them.
   int IconRequests(const QString& path = "/favicon.ico") const { return int(FServer.Requests().count(path)); }
+  // The server answers from this thread's event loop, so a surplus request or a late icon shows
+  // only after the loop has run. A check that nothing more came calls this first. The condition is
+  // never true, so the wait always runs to its time limit.
+  void LetLateTrafficArrive() {
+    WaitFor([] { return false; }, 200);
+  }
 
   THttpTestServer FServer;
   TFakeTabOwner FOwner;
@@ -63,6 +70,8 @@
   // AddTabImage appends the picture before it counts, so the first picture gets kWaiting + 1.
   EXPECT_EQ(first->FavIconIndex, TabImages::kWaiting + 1);
   EXPECT_EQ(second->FavIconIndex, first->FavIconIndex) << "from the run's cache";
+  // The indexes above had to be there at once; a second download would reach the server only now.
+  LetLateTrafficArrive();
   EXPECT_EQ(IconRequests(), 1) << "asked of the server with its port, once";
   EXPECT_EQ(FOwner.Images.size(), 1);
   EXPECT_EQ(first->ImageIndex(), first->FavIconIndex) << "the finished tab shows it at once";
@@ -80,6 +89,7 @@
   TFavIconLookup nextLookup(nextCache, TabImages::kDefaultPageIcon, [](const QImage&) { return 42; },
                             [](const QString& address) { return CacheFileOf(address); });
   EXPECT_EQ(nextLookup.Lookup(FavIconAddress(FServer.Url("/c.html"))), 42);
+  LetLateTrafficArrive();
   EXPECT_EQ(IconRequests(), 1);
 }
 
@@ -90,6 +100,8 @@
 
   TBrowserTab* second = Open("/b.html");
   EXPECT_EQ(second->FavIconIndex, TabImages::kDefaultPageIcon) << "without waiting";
+  // A request of the second tab would reach the server only now.
+  LetLateTrafficArrive();
   // The one request is the first tab's failed one: the missing icon is remembered for the server,
   // not just for the page.
   EXPECT_EQ(IconRequests(), 1);
@@ -104,6 +116,11 @@
   // index; waiting for anything but -1 would end at once.
   Q_EMIT tab->MakeBrowser().Control()->IconAddressChange(FServer.Url("/logo.png"));
   ASSERT_TRUE(WaitFor([&] { return tab->FavIconIndex == TabImages::kWaiting + 1; }));
+  // The tab keeps the declared icon, and neither address is asked for a second time.
+  LetLateTrafficArrive();
+  EXPECT_EQ(tab->FavIconIndex, TabImages::kWaiting + 1);
+  EXPECT_EQ(IconRequests("/logo.png"), 1);
+  EXPECT_EQ(IconRequests(), 1) << "the missing icon is remembered";
   ASSERT_EQ(FOwner.Images.size(), 1);
   // The served picture has one flat colour, so a single pixel tells which picture arrived.
   EXPECT_EQ(FOwner.Images[0].pixelColor(8, 8).rgb(), QColor(Qt::green).rgb());
@@ -113,11 +130,24 @@
   FServer.AddAttachment("/favicon.ico", "favicon.ico", PngOf(Qt::blue), 10);
   QPointer<TBrowserTab> tab = Open("/a.html");
   ASSERT_TRUE(WaitFor([&] { return IconRequests() == 1; }));
-  // The tab goes while its request is still open; the download finishes only after this.
+  // The server holds the answer back after its first 10 bytes, so the tab has no icon yet and goes
+  // while its request is still open.
+  ASSERT_EQ(tab->FavIconIndex, -1);
+  // The owner gets another tab below and must not keep pointers to the one that is gone.
+  FOwner.Tabs.removeOne(tab.data());
+  FOwner.Active = nullptr;
   delete tab.data();
   FServer.ReleaseHeld();
-  // The condition is never true, so this runs to its time limit and gives a late icon the chance
-  // to arrive before the check that none was added.
-  WaitFor([] { return false; }, 200);
+  LetLateTrafficArrive();
   EXPECT_TRUE(FOwner.Images.isEmpty());
+
+  // The same answer gives a tab that stays open its icon, so the list was empty because the first
+  // tab was closed and not because the answer is no picture. The second request shows that the
+  // abandoned download left no index for the address.
+  TBrowserTab* later = Open("/b.html");
+  ASSERT_TRUE(WaitFor([&] { return IconRequests() == 2; }));
+  FServer.ReleaseHeld();
+  ASSERT_TRUE(WaitFor([&] { return later->FavIconIndex != -1; }));
+  EXPECT_EQ(later->FavIconIndex, TabImages::kWaiting + 1);
+  EXPECT_EQ(FOwner.Images.size(), 1);
 }
